A palette that has too little room beside its carrier is pushed back into the work area, and that lands it on top of the carrier. With a top-docked carrier near the bottom of the screen, the palette then hides the button that was just pressed and its neighbours.

When the palette does not fit on its usual side, it should open on the opposite side of the carrier, provided it fits there. For a floating bar, the same applies above and below the button. If neither side has room, or the usual side does, the position should stay as it is today.

The palette's position is computed in two steps. First a switch on the dock bar's id picks a corner: under the carrier for the top dock bar, to the right of it for the left one, to the left for the right one, and above it for the bottom one. Any other id keeps the initial values, which put the palette right under the button. Then, if `SystemParametersInfo` delivers the work area, x and y are each pulled back inside it.

The second step knows nothing about the first. It treats both axes alike, although they mean different things here. For a top-docked carrier, moving x only slides the palette along the carrier, which is harmless. Moving y slides it towards the carrier and over it, which undoes what the switch has just arranged. The comment in the top case even says that the whole carrier's edge is used so that a bar with several rows is not covered.

Take a work area from 0 to 1920 across and 0 to 1040 down, a top-docked carrier whose window runs from y = 940 to 970, and a palette 100 high. The present lines start with y = 970. Since 970 + 100 is 1070 and exceeds 1040, y becomes 940. The palette then spans 940 to 1040 and hides the full height of the carrier where it opens, including the pressed button.

The horizontal case goes wrong in the same way. With a right-docked carrier from x = 60 to 90 and a palette 120 wide, the switch gives x = 60 - 120, which is -60. The correction turns that into 0, so the palette covers 0 to 120 and the carrier lies underneath it. This can happen whenever the frame is narrow or sits close to a screen edge.

The remedy is to try the opposite side before correcting anything. In the first example the palette goes above the carrier at y = 940 - 100 = 840 and ends at 940, exactly where the carrier begins. In the second it goes to the right of the carrier at x = 90 and ends at 210. The carrier stays clear both times, and the later correction finds nothing to do on that axis.

I considered shrinking or reshaping the palette so that it fits on the usual side. That would override the rows and columns a toolbar may ask for, and it would make the shape depend on where the frame happens to be. Turning to the other side leaves the shape alone and affects only the position, so it is the smaller change in behaviour.

Adding an opposite corner to each case of the switch would work, but it would repeat the same arithmetic with the signs exchanged. The four sides reduce to two questions: whether the palette lies above or below the carrier rather than beside it, and whether it lies after or before it. `PaletteCorner` takes both as flags, so the opposite side is the same call with `after` negated. The usual corners come out as they do now: `clear.bottom` and `clear.right` for the sides after the carrier, `clear.top - size.cy` and `clear.left - size.cx` for the sides before it.

The floating bar needs some care. Today it does not use the carrier's window rectangle at all, only `B.left` and `B.bottom`. I keep that by choosing the rectangle to stay clear of: the carrier's window for the four side dock bars, the button for any other id. A floating bar therefore still opens at the button's bottom edge, and its opposite place is directly above the button. When no dock bar is found, the id keeps its initial value `AFX_IDW_DOCKBAR_TOP`, so that case continues to use the top layout.

The fit test looks only at the axis on which the palette leaves the carrier, and it checks both ends of that axis. Testing the other axis as well would be wrong: a palette that has no room under a top-docked carrier and also sticks out to the right would not be turned above it, although sliding it left is enough there. That slide remains the job of the existing correction. With a right edge at 1920, x = 1850 and a width of 120, x still becomes 1800.

Checking both ends matters when the carrier itself lies outside the work area. A candidate that clears the near edge but still sticks out at the far one would be corrected afterwards anyway, so it gains nothing. The comparisons are inclusive, matching the correction's strict `>`: a palette that ends exactly at `work.bottom` fits and stays on its usual side.

If the palette fits on neither side, the usual corner is kept and then corrected as now. For a work area 600 high, a top-docked carrier from 250 to 280 and a palette 400 high, below would end at 680 and above would start at -150. The result is y = 600 - 400 = 200, the same as today. It still covers the carrier, but no place on that axis avoids this, and a palette inside the work area is better than one that is cut off. If the work area query fails, the first corner also stands, as it does today.

Since the helpers take the palette's extent as one value, I hold it in a `CSize` taken from the frame rectangle and hold the corner in a `POINT`. The final `SetWindowPos` call reads from those, with the same flags and the same order after `StartWatching`. I also rename the local `side` to `dockBar`, because it holds a dock bar's control id, and "side" now needs to mean the place where the palette opens. The helpers go in the unnamed namespace, so the class's interface is unaffected.

For callers, the one difference is where the palette appears in the cramped cases. The tests call `OnHidePopup` with a window and a point in its client coordinates, so those calls do not depend on the palette's screen position. Any test that pins a corrected coordinate on the axis away from the carrier still has to be checked, because that is precisely the value that may change.

New tests should place the frame so that a top-docked carrier lies near the bottom of the work area, and then assert that the popup's bottom equals the carrier's top. A right-docked carrier near the left edge should give a popup whose left equals the carrier's right. A floating bar low on the screen should give a popup that ends at the button's top. Two further cases guard the limits: a palette that ends exactly at the work area's edge stays on its usual side, and one that fits on neither side lands where it does today.

@@ -32,6 +32,7 @@
 // paired arrays and hands out consecutive command ids. OnSelectToolBar turns such an id into a
 // carrier and a position, fills and places the palette and starts watching for focus changes;
 // OnSelectButton records the choice in the set, closes the palette and sends the owner a command.
+// The palette opens beside its carrier and turns to the opposite side when only that one has room.
 // m_nCarrier, m_nToolBar and m_nCommand describe the open palette and are -1 when none is open.
 constexpr DWORD kPopupExStyle = 0x81;     // WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW
 constexpr DWORD kPopupStyle = 0x86000000; // WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN
@@ -46,6 +47,37 @@
 bool InRange(UINT id, UINT first, UINT last)
 {
     return id >= first && id <= last;
+}
+
+// Whether the id is that of a dock bar at one of the frame's four sides. A floating bar has another.
+bool IsSideDockBar(UINT id)
+{
+    return id == AFX_IDW_DOCKBAR_TOP || id == AFX_IDW_DOCKBAR_BOTTOM || id == AFX_IDW_DOCKBAR_LEFT ||
+           id == AFX_IDW_DOCKBAR_RIGHT;
+}
+
+// The top left corner of a palette of the given size that touches the rectangle clear from outside
+// and is lined up with the button; all in screen coordinates. vertical: below or above clear,
+// otherwise to its right or left. after: below or to the right, otherwise above or to the left.
+POINT PaletteCorner(const RECT& button, const RECT& clear, const CSize& size, bool vertical, bool after)
+{
+    POINT at{button.left, button.top};
+    // Before clear, the palette's own extent is taken off, so that its far edge meets clear: a
+    // carrier at 1000 and a width of 120 give x = 880.
+    if (vertical)
+        at.y = after ? clear.bottom : clear.top - size.cy;
+    else
+        at.x = after ? clear.right : clear.left - size.cx;
+    return at;
+}
+
+// Whether the palette lies inside the work area in the direction in which it leaves the carrier.
+// The other direction does not count: moving the palette along the carrier covers nothing.
+bool FitsBeside(const POINT& at, const CSize& size, const RECT& work, bool vertical)
+{
+    if (vertical)
+        return at.y >= work.top && at.y + size.cy <= work.bottom;
+    return at.x >= work.left && at.x + size.cx <= work.right;
 }
 
 } // namespace
@@ -344,16 +376,17 @@
     // window styles ask for. The bar is placed at the same margin below.
     CRect frame(0, 0, barWidth + 2 * ctrlkitData.cxDlgFrame, barHeight + 2 * ctrlkitData.cyDlgFrame);
     ::AdjustWindowRectEx(&frame, m_pPopup->GetStyle(), FALSE, m_pPopup->GetExStyle());
-    const int width = frame.Width(), height = frame.Height();
-
-    // Beside the pressed button, on the side away from the frame's edge the carrier is docked at.
-    UINT side = AFX_IDW_DOCKBAR_TOP;
+    const CSize size = frame.Size();
+
+    // Beside the pressed button, on the side away from the frame's edge the carrier is docked at,
+    // or on the opposite side if the palette fits only there.
+    UINT dockBar = AFX_IDW_DOCKBAR_TOP;
     // Walks up to the first control bar that is not itself a toolbar, which is the dock bar, and
     // its control id names the side. If there is none the top layout is used.
     for (HWND h = ::GetParent(pAnchor->m_hWnd); h; h = ::GetParent(h)) {
         CWnd* pWnd = CWnd::FromHandlePermanent(h);
         if (pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CControlBar)) && !pWnd->IsKindOf(RUNTIME_CLASS(CToolBar))) {
-            side = static_cast<UINT>(::GetDlgCtrlID(h));
+            dockBar = static_cast<UINT>(::GetDlgCtrlID(h));
             break;
         }
     }
@@ -363,45 +396,35 @@
     pAnchor->GetItemRect(pAnchor->CommandToIndex(nID), &B);
     pAnchor->ClientToScreen(&B);
     pAnchor->GetWindowRect(&W);
-    // Used when the id is none of the four sides, as with a floating bar: the palette then opens
-    // right under the button.
-    int x = B.left, y = B.bottom;
-    switch (side) {
-    case AFX_IDW_DOCKBAR_TOP:
-        x = B.left;
-        // The edge of the whole carrier, not of the button, so that a bar with several rows is not
-        // covered.
-        y = W.bottom;
-        break;
-    case AFX_IDW_DOCKBAR_LEFT:
-        x = W.right;
-        y = B.top;
-        break;
-    case AFX_IDW_DOCKBAR_RIGHT:
-        // The palette's own width is taken off, so that its right edge meets the carrier: a
-        // carrier at 1000 and a width of 120 give x = 880.
-        x = W.left - width;
-        y = B.top;
-        break;
-    case AFX_IDW_DOCKBAR_BOTTOM:
-        x = B.left;
-        y = W.top - height;
-        break;
-    default:
-        break;
-    }
+    // A docked carrier is kept clear as a whole, not only its button, so that a bar with several
+    // rows is not covered. When the id is none of the four sides, as with a floating bar, the
+    // palette opens right under the button.
+    const RECT& clear = IsSideDockBar(dockBar) ? W : B;
+    const bool vertical = dockBar != AFX_IDW_DOCKBAR_LEFT && dockBar != AFX_IDW_DOCKBAR_RIGHT;
+    const bool after = dockBar != AFX_IDW_DOCKBAR_RIGHT && dockBar != AFX_IDW_DOCKBAR_BOTTOM;
+    POINT at = PaletteCorner(B, clear, size, vertical, after);
     RECT work{};
-    // Moves the palette back inside the work area. With a right edge at 1920, x = 1850 and width
-    // 120 would end at 1970, so x becomes 1800. If the query fails the position is kept.
+    // If the query fails the position is kept.
     if (::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) {
-        if (x < work.left)
-            x = work.left;
-        else if (x + width > work.right)
-            x = work.right - width;
-        if (y < work.top)
-            y = work.top;
-        else if (y + height > work.bottom)
-            y = work.bottom - height;
+        // Moving the palette back towards the carrier would cover the pressed button, so the
+        // opposite side is tried first. With a bottom edge at 1040, a carrier from 940 to 970 and
+        // a height of 100, below would end at 1070, so the palette goes above, to y = 840.
+        if (!FitsBeside(at, size, work, vertical)) {
+            const POINT opposite = PaletteCorner(B, clear, size, vertical, !after);
+            if (FitsBeside(opposite, size, work, vertical))
+                at = opposite;
+        }
+        // Moves the palette back inside the work area: along the carrier, or over it when neither
+        // side has room. With a right edge at 1920, x = 1850 and width 120 would end at 1970, so x
+        // becomes 1800.
+        if (at.x < work.left)
+            at.x = work.left;
+        else if (at.x + size.cx > work.right)
+            at.x = work.right - size.cx;
+        if (at.y < work.top)
+            at.y = work.top;
+        else if (at.y + size.cy > work.bottom)
+            at.y = work.bottom - size.cy;
     }
     // Sized before it is shown, so that the buttons wrap into the computed rows and the bar
     // updates its tip rectangles.
@@ -410,7 +433,8 @@
     // The hook is in place before the palette becomes visible. Showing without activation leaves
     // the focus where it was.
     StartWatching();
-    ::SetWindowPos(m_pPopup->m_hWnd, HWND_TOP, x, y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    ::SetWindowPos(m_pPopup->m_hWnd, HWND_TOP, at.x, at.y, size.cx, size.cy,
+                   SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
 void CCLToolBarManager::OnUpdateSelectToolBar(CCmdUI* pCmdUI)
